In the monthly balance windows, choosing "Alterar" or "Incluir" unlocks the whole grid, so the user can type into other rows too. Leaving such a row posts it, and the next save sends it without checking its accounting month, so a balance in a closed month can reach the server. Saving with the button or by closing should test every inserted or changed row, in both the month it was read with and its present month. The button should stop on the refused row and send nothing. Closing should discard only the refused changes, not the valid ones as well.

The period test protects months that are no longer open, and every changed balance should pass it. In the present Gravar_Saldos the test sits inside the isEditing() branch, so it covers just one row: the one still in edit or insert state when the save starts. Everything else in the change log goes straight to applyUpdates(0). The comment above the function even says that a row the user left posted is always sent, without noting that such a row was not tested on saving.

That would be harmless if only one row could change between two saves, but Alterar1Click calls setReadOnly(false) on the whole grid. DBGrid puts a record into edit as soon as the user types in a cell, and posts it when the user leaves the row. After one accepted "Alterar", the user can therefore type into any other row, and no period test runs for that row if he leaves it before saving.

A concrete case in the account window, which takes the period from the row, shows this. The user chooses "Alterar" on the row for 2024/3, which is open, then types a new balance into the row for 2022/12, which has closing entries, and moves back up. The 2022/12 row is now posted and the dataset is browsing. In the present lines isEditing() is false, changeCount() is 1, and applyUpdates(0) sends the balance of the closed month with no message at all.

Closing has the opposite defect. When Gravar_Saldos returns false, done() calls cancel() and then cancelUpdates(), which discards the whole log. Suppose a valid change to 2024/3 is already posted and the row in edit has been moved to a closed month. Both changes are lost, although the period test refused only one of them and the message speaks only of that one.

The natural place for the check is the save itself, because both the button and the closing go through Gravar_Saldos. The alternative that the dataset offers is a beforePost handler that throws to stop the post. That would interrupt the user every time he leaves a row, and Gravar_Saldos would then have to tell a refused period from any other exception thrown by post(). It would also occupy a single event slot that a derived window may want for itself. Testing the log just before it is sent avoids all of this.

The log cannot be listed directly, but updateStatus() reports the status of the current record. Linhas_Pendentes therefore walks the rows and keeps those that are Inserted or Modified, each with its bookmark and its months. The walk has to move the cursor because Periodo_da_Alteracao may read the current row. Controls are disabled meanwhile by a small guard object, so the grid does not scroll and the controls come back even if an exception ends the walk. The original record is current again before any message appears.

Each row is tested for two months. Periodo_da_Alteracao gives the present one, and oldValue() of Ano and Mes gives the one read from the server. The second matters for a row that the user typed into directly: moving a balance from 2022/12 to 2024/3 also changes the closed month, and a test of the new month alone would accept it. An inserted row has null old values, so only its present month counts.

Many pending rows can share a month, and in the period window they all do, because that window takes the month from its inputs. Calling Periodo_Aberto once per row would repeat the same message on closing and probably repeat calls to the server. Periodos_Testados therefore remembers each answer for the duration of one save. It must not live longer than that, since a month can be closed while the window is open. A save of one row whose month did not change still runs the period test once, as it does now.

With the button, the first refusal ends the save before anything is sent. If the refused row is still in edit, it stays in edit, as today. If it was posted earlier, the cursor goes to it and the grid takes the focus while remaining unlocked. In the example above, Linhas_Pendentes returns one row with 2022/12 as both months, Periodo_Aberto runs once and shows its message, and Gravar_Saldos returns false with changeCount() still 1. I prefer this to sending the valid rows and keeping the rest, because the user then knows that the save has not happened.

There is one awkward case with the button: if the month that the row was read with is closed, retyping cannot make the row acceptable. I do not want the button to throw away typed values silently, so closing is the way out. Closing discards that row and still sends the others.

On closing, Gravar_Saldos can tell the situation from Fechando_, which done() sets before the call. A refused row in edit is cancelled, and a refused posted row is undone with revertRecord(), which affects only the current record. If the cancelled row also had an earlier posted change, the walk judges that change separately. In the second example the move to the closed month is cancelled after its message, the change to 2024/3 passes, and applyUpdates(0) sends one row instead of none. The branch in done() that emptied the log is then no longer needed.

Reading Fechando_ inside Gravar_Saldos is slightly less explicit than a parameter would be, but it keeps the function's signature and the meaning of a false result: a refused change is still pending. During closing no change stays refused and pending, so the result is true. Bookmarks suit the discarding loop because undoing an inserted row removes it, which would shift positions but should leave the bookmarks of the other records valid.

Several things keep their present behaviour. Antes_de_Gravar still runs only for the row in edit, directly before post(). The message texts do not change, and a refusal by the server still shows Recusa_Gravacao_ and returns true. The walk costs one pass over rows already in memory, and it is skipped when changeCount() is 0. A log that holds only deletions yields no pending rows and is sent as before.

Tests should cover a row posted by leaving it in a closed month: after the button, nothing is sent, one message appears, that row is current and the grid is still editable. A second test should move such a row from a closed month to an open one and expect a refusal. A third should close the window with one valid and one refused change and expect exactly the valid one at the server. Two refused rows of the same month should produce a single message on closing.

@@ -4,7 +4,8 @@
  * Abrir_Saldos loads the rows, Periodo_da_Alteracao names the month a change affects, and
  * Antes_de_Gravar runs just before a row is posted. The grid is read-only except between an
  * accepted insert or change and the next save. Edits gather in the dataset's change log, and
- * applyUpdates sends them to the server.
+ * applyUpdates sends them to the server. Before a save sends the log, every row inserted or changed
+ * in it passes the period test, also the rows the user has already left.
  */
 #include "client/accounting/UfrmCT_Saldo_Contabil.h"
 
@@ -21,6 +22,87 @@
 
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Ano_Mes = std::pair<int, int>;
+
+// A row whose change was not sent yet, with the months that change touches.
+struct Linha_Pendente {
+    vx::Bookmark Registro;
+    std::vector<Ano_Mes> Periodos;
+};
+
+// Keeps the grid still while the cursor walks the rows, also when an exception ends the walk.
+class Controles_Parados {
+public:
+    explicit Controles_Parados(vx::ClientDataSet &ds) : ds_(ds) { ds_.disableControls(); }
+    ~Controles_Parados() { ds_.enableControls(); }
+    Controles_Parados(const Controles_Parados &) = delete;
+    Controles_Parados &operator=(const Controles_Parados &) = delete;
+
+private:
+    vx::ClientDataSet &ds_;
+};
+
+// The answers of the period test during one save: each month is tested, and its refusal told, once,
+// however many rows share it. Not kept between saves, since a month can be closed meanwhile.
+class Periodos_Testados {
+public:
+    bool Todos_Abertos(const std::vector<Ano_Mes> &Periodos)
+    {
+        for (const Ano_Mes &p : Periodos) {
+            auto resposta = Respostas_.find(p);
+            if (resposta == Respostas_.end())
+                resposta = Respostas_.emplace(p, TfrmCT_Saldo_Contabil::Periodo_Aberto(p.first, p.second)).first;
+            if (!resposta->second)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<Ano_Mes, bool> Respostas_;
+};
+
+// The months a change of the current row touches: the one it falls in now and the one the row was
+// read with, since moving a balance out of a closed month changes that month too. A new row has no
+// old values.
+std::vector<Ano_Mes> Periodos_da_Linha(const vx::ClientDataSet &ds, const Ano_Mes &Atual)
+{
+    std::vector<Ano_Mes> periodos{Atual};
+    const vx::Value ano = ds.fieldByName(QStringLiteral("Ano"))->oldValue();
+    const vx::Value mes = ds.fieldByName(QStringLiteral("Mes"))->oldValue();
+    if (!ano.isNull() && !mes.isNull())
+        periodos.emplace_back(int(ano.toInt()), int(mes.toInt()));
+    return periodos;
+}
+
+// The inserted and changed rows of the log, in the grid's order. Periodo_Atual is asked with each
+// of them current; the cursor then returns to where it was. The dataset must be browsing, because
+// moving the cursor would post a row being edited.
+std::vector<Linha_Pendente> Linhas_Pendentes(vx::ClientDataSet &ds, const std::function<Ano_Mes()> &Periodo_Atual)
+{
+    std::vector<Linha_Pendente> linhas;
+    if (ds.changeCount() == 0 || ds.isEmpty())
+        return linhas;
+    const Controles_Parados parados(ds);
+    const vx::Bookmark atual = ds.bookmark();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const vx::UpdateStatus situacao = ds.updateStatus();
+        if (situacao == vx::UpdateStatus::Inserted || situacao == vx::UpdateStatus::Modified)
+            linhas.push_back({ds.bookmark(), Periodos_da_Linha(ds, Periodo_Atual())});
+    }
+    ds.gotoBookmark(atual);
+    return linhas;
+}
+
+} // namespace
 
 // Name, title, button caption and refusal text come from the caller, so windows that differ in
 // these can share the class.
@@ -135,8 +217,8 @@
     return true;
 }
 
-// Used before a change, before a deletion and again on saving, because the month may have been
-// edited in between.
+// Used before a change or a deletion begins. Gravar_Saldos tests the months again by itself, because
+// they may have been edited in between.
 bool TfrmCT_Saldo_Contabil::Periodo_da_Alteracao_Aberto() const
 {
     const auto [ano, mes] = Periodo_da_Alteracao();
@@ -158,7 +240,8 @@
 {
     if (!cdsCT_Ano_Mes_Saldo.active() || cdsCT_Ano_Mes_Saldo.isEmpty())
         return;
-    // Tested before the grid is unlocked, so a closed month leaves both grid and row untouched.
+    // Tested before the grid is unlocked, so a closed month leaves both grid and row untouched. The
+    // unlocking covers the whole grid: the other rows the user types into are tested on saving.
     if (!Periodo_da_Alteracao_Aberto())
         return;
     dbgCT_Ano_Mes_Saldo->setReadOnly(false);
@@ -195,14 +278,15 @@
 
 void TfrmCT_Saldo_Contabil::btnGravarClick()
 {
-    // The result is not needed here: after a refused period the row stays in edit and the grid
-    // stays unlocked, so the user can correct it.
+    // The result is not needed here: after a refused period the refused row is the current one and
+    // the grid stays unlocked, so the user can correct it.
     Gravar_Saldos();
 }
 
-// A row being inserted or edited passes the period test and is posted; whatever the log then
-// holds is sent (a row the user left posted is never kept back unsent). The grid returns to
-// read-only after the send, accepted or not.
+// A row being inserted or edited passes the period test and is posted; then the rows the user left
+// posted pass it too, and the log is sent whole. By the button the first refusal stops the save with
+// nothing sent; on closing the refused changes are discarded and the others sent. The grid returns
+// to read-only after the send, accepted or not.
 bool TfrmCT_Saldo_Contabil::Gravar_Saldos()
 {
     // Returns false only when the period test stops the save. A refusal by the server is reported
@@ -210,13 +294,31 @@
     vx::ClientDataSet &ds = cdsCT_Ano_Mes_Saldo;
     if (!ds.active())
         return true;
+    Periodos_Testados testados;
     if (ds.isEditing()) {
-        if (!Periodo_da_Alteracao_Aberto())
+        if (testados.Todos_Abertos(Periodos_da_Linha(ds, Periodo_da_Alteracao()))) {
+            // Called while the row is still in edit state, the last moment its fields can be
+            // changed before post.
+            Antes_de_Gravar();
+            ds.post();
+        } else if (Fechando_) {
+            // Drops only what was typed since the row entered edit; a change of the same row
+            // posted earlier is judged below with the others.
+            ds.cancel();
+        } else {
             return false;
-        // Called while the row is still in edit state, the last moment its fields can be changed
-        // before post.
-        Antes_de_Gravar();
-        ds.post();
+        }
+    }
+    for (const Linha_Pendente &linha : Linhas_Pendentes(ds, [this] { return Periodo_da_Alteracao(); })) {
+        if (testados.Todos_Abertos(linha.Periodos))
+            continue;
+        ds.gotoBookmark(linha.Registro);
+        if (!Fechando_) {
+            // The message does not name the row, so the cursor shows which one was refused.
+            dbgCT_Ano_Mes_Saldo->setFocus();
+            return false;
+        }
+        ds.revertRecord();
     }
     if (ds.changeCount() > 0) {
         const int recusas = ds.applyUpdates(0);
@@ -235,21 +337,15 @@
         vx::DBGrid::sortByField(Column);
 }
 
-// Closing saves as the button does; a change the period test refuses is discarded after its
-// message.
+// Closing saves as the button does, except that a change the period test refuses is discarded after
+// its message and does not hold back the others.
 void TfrmCT_Saldo_Contabil::done(int result)
 {
-    // The flag makes the save run once, even if done() is entered again while closing.
+    // The flag makes the save run once, even if done() is entered again while closing. It is set
+    // before the save because Gravar_Saldos reads it to discard refused changes instead of stopping.
     if (!Fechando_) {
         Fechando_ = true;
-        vx::guarded([this] {
-            if (!Gravar_Saldos()) {
-                // cancel() drops the row still being edited, and cancelUpdates() then drops
-                // changes already posted but not sent.
-                cdsCT_Ano_Mes_Saldo.cancel();
-                cdsCT_Ano_Mes_Saldo.cancelUpdates();
-            }
-        });
+        vx::guarded([this] { Gravar_Saldos(); });
     }
     // Stands outside the save, so the window closes whatever Gravar_Saldos returned.
     QDialog::done(result);
